Several small objects in the journal lines are written as nested braced lists: a calibration moment, the instrument description, an attenuator change and the collection entry. Whether such a list becomes a JSON object or an array depends on its brace count and the shape of its elements, so a small slip still compiles and silently changes the journal's structure. Two comments exist just to warn about this. Please make these four plainly objects to the reader, and keep the library's rule explained where a braced list still relies on it. The journal text must stay exactly the same.

The four objects in question are all written as braced lists, and nothing in the code says that they are objects. moment_of_calibration returns a list of six pairs, instrument returns one of two lists, and sample_line passes a list to changes.push_back and assigns another to collection. In each case the JSON library inspects the elements at run time and decides what to build. The existing comment states the rule: the list becomes an object only when each element is a pair that starts with a string, and otherwise it becomes an array.

The clearest symptom is in instrument. For real ports it returns {{"kind", "ports"}}, and the comment above it has to explain that the double braces matter, because {"kind", "ports"} would be an array of two strings. Both forms compile. The same risk exists in moment_of_calibration: if one of the six elements gained a third value by mistake, the whole result would turn into an array of arrays without any error. A comment that warns the reader to count braces tells me that the notation is the problem.

I want each of these objects to start from Json::object() and receive its members by key. The result is then an object from its first line, and every later line can only set a named member. Json::array() is already used this way for changes, whose comment explains that the explicit start fixes the type. The alternative is to wrap each list in Json::object({...}), which would reject a malformed list instead of turning it into an array. That is safer than today, but it adds another layer of brackets and still reports the slip only at run time, so I prefer plain assignments.

In instrument, both cases begin with the same key, so I can set kind once from d.simulated and return early when it is false. With d.simulated false, the present code gives {"kind":"ports"}, and the new code sets kind to "ports" and returns the same single member. With d.simulated true, bench_file "built-in", seed 7 and speed "fast", both versions give kind "sim" followed by bench_file, bench_crc32, seed and speed. The values are assigned straight from the same fields, so seed stays a number and the others stay strings.

The order of the keys needs care, because the journal is text that is stored, and a different order would change its bytes even though the JSON meant the same. Json is probably the library's ordered variant, which writes keys in the order of insertion. I therefore assign the members in exactly the order in which the lists name them. For an attenuator change at Segment 2, index 5, from 1 to 10, the entry has time, segment, index, from and to in that order, both before and after.

The collection entry has a null case that must survive. collection starts as nullptr and gets content only when the Sample is not aborted and j.collection_file is not empty. I keep that condition and turn its body into a block that first sets collection to Json::object() and then fills file and first_line. An aborted Sample therefore still gets null. Likewise, the changes array still starts as Json::array(), so a Sample without changes still gives [].

One comment has to move rather than disappear. The rule about braced lists stands in moment_of_calibration, which no longer needs it, but the large list in the calibration function that begins with "fine_dac" still relies on it. I put the comment directly above that return. The warning about double braces in instrument can go, because no braced list remains there.

No caller has to change, since journal_storage.cpp only joins the strings that session_line and sample_line return. A test should pin the serialized text and not only the parsed values, because a comparison after parsing may not notice a changed key order. The useful cases are an instrument with real ports, a simulated one, a Sample with one attenuator change, and the collection entry both filled and null. All of them should pass equally on the present code, since the output is meant to be identical.

@@ -66,14 +66,14 @@
 }
 
 Json moment_of_calibration(const CalibrationMoment& m) {
-  // The library turns a braced list into an object only when each element is a pair that starts
-  // with a string; otherwise it becomes an array.
-  return {{"field_mt", exact(m.field_mt)},
-          {"amplitude_counts", exact(m.amplitude_counts)},
-          {"phase_deg", exact(m.phase_deg)},
-          {"raw_moment_counts", exact(m.raw_moment_counts)},
-          {"raw_moment_error_counts", exact(m.raw_moment_error_counts)},
-          {"attenuation", exact(m.attenuation)}};
+  Json moment = Json::object();
+  moment["field_mt"] = exact(m.field_mt);
+  moment["amplitude_counts"] = exact(m.amplitude_counts);
+  moment["phase_deg"] = exact(m.phase_deg);
+  moment["raw_moment_counts"] = exact(m.raw_moment_counts);
+  moment["raw_moment_error_counts"] = exact(m.raw_moment_error_counts);
+  moment["attenuation"] = exact(m.attenuation);
+  return moment;
 }
 
 // null when no calibration has left its record: zeros would read as a perfect calibration.
@@ -85,6 +85,8 @@
   if (!c.fine_dac_ok) failed.push_back("fine_dac");
   if (!c.main_dac_ok) failed.push_back("main_dac");
   if (!c.moment_ok) failed.push_back("moment");
+  // The library turns a braced list into an object only when each element is a pair that starts
+  // with a string; otherwise it becomes an array.
   return {{"fine_dac",
            {{"ok", c.fine_dac_ok},
             {"field_before_mt", exact(c.field_before_mt)},
@@ -118,14 +120,14 @@
 }
 
 Json instrument(const InstrumentDescription& d) {
-  // The double braces matter: the outer pair makes an object with one member, while {"kind",
-  // "ports"} alone would be an array of two strings.
-  if (!d.simulated) return {{"kind", "ports"}};
-  return {{"kind", "sim"},
-          {"bench_file", d.bench_file},
-          {"bench_crc32", d.bench_crc32},
-          {"seed", d.seed},
-          {"speed", d.speed}};
+  Json description = Json::object();
+  description["kind"] = d.simulated ? "sim" : "ports";
+  if (!d.simulated) return description;
+  description["bench_file"] = d.bench_file;
+  description["bench_crc32"] = d.bench_crc32;
+  description["seed"] = d.seed;
+  description["speed"] = d.speed;
+  return description;
 }
 
 // The points of Segments 1 to 3 that the record holds, in its order. A Sample abandoned
@@ -222,17 +224,23 @@
 
   // Created as an array so that a Sample without changes gives [] and not null.
   Json changes = Json::array();
-  for (const AttenuatorChange& change : j.attenuator_changes)
-    changes.push_back({{"time", change.time},
-                       {"segment", change.segment},
-                       {"index", change.index},
-                       {"from", exact(change.from)},
-                       {"to", exact(change.to)}});
+  for (const AttenuatorChange& change : j.attenuator_changes) {
+    Json entry = Json::object();
+    entry["time"] = change.time;
+    entry["segment"] = change.segment;
+    entry["index"] = change.index;
+    entry["from"] = exact(change.from);
+    entry["to"] = exact(change.to);
+    changes.push_back(std::move(entry));
+  }
   // Stays null for an aborted Sample or one with no Collection file noted; the measured points are
   // written either way.
   Json collection = nullptr;
-  if (!aborted && !j.collection_file.empty())
-    collection = {{"file", text(j.collection_file)}, {"first_line", text(j.collection_first_line)}};
+  if (!aborted && !j.collection_file.empty()) {
+    collection = Json::object();
+    collection["file"] = text(j.collection_file);
+    collection["first_line"] = text(j.collection_first_line);
+  }
   Json points = Json::array();
   for (const JournalPoint& point : j.points) points.push_back(measured_point(point));
 
